The fit inverts its 6x6 normal matrix H in two places: once in `offsetsVariance`, and again in `CalibrationFit::Judge` for the leverages. Each place has its own eigenvalue test for when H leaves a direction free, with its own copy of the 1e-14 limit, so the two can drift apart. The inversion and its test should exist once, with the same results as today.

`offsetsVariance` decomposes H with a `SelfAdjointEigenSolver`, returns `Free` if the solver fails or if the least eigenvalue is not above 1e-14 times the largest, and otherwise builds the inverse from the eigenvectors and the inverted eigenvalues. `Judge` does the same work for the leverages. It folds the two conditions into a flag named `invertible`, repeats the 1e-14 literal and the same product, and falls back to a zero matrix. If someone tunes the limit in one of these places and misses the other, one `Certainty` could be built on two different opinions of whether H is singular.

I put the decomposition, the test and the product into one file-local function, `inverseOf`, which returns a `std::optional<Matrix6>`. An empty optional suits this because the two users need different fallbacks. For the variance, a singular H has to mean infinity. For the leverages it means a zero matrix. If the function itself returned zeros, `offsetsVariance` would find a largest eigenvalue of 0 and report perfectly determined offsets, which is the opposite of the truth. I also keep the eigen decomposition instead of moving to `ldlt` or a direct inverse, because the test needs the eigenvalues and another method would round differently.

Two inputs show that the behaviour holds. For H equal to 4 times the identity, all eigenvalues are 4 and the inverse is 0.25 times the identity, so `offsetsVariance` gives 0.25 and `Judge` gets that same inverse, both now and afterwards. For a diagonal H with five ones and 1e-15, the least eigenvalue is not above 1e-14. Today `offsetsVariance` returns `Free` and `Judge` uses zeros. With the shared function the optional is empty, so `offsetsVariance` still returns `Free`, and `value_or(Matrix6::Zero())` still gives zeros.

The comparison keeps its strict form and its negation, so a ratio of exactly 1e-14 still counts as singular, and so does a NaN eigenvalue. `Judge` currently reads the eigenvalues before it looks at `info()`, whereas the shared function checks `info()` first. That changes no result, because a failed decomposition leads to the zero matrix either way. The zero fallback in `Judge` has no explanation today, so I give it a comment: with a zero inverse the leverages vanish and each reading is told by its own error.

Nothing changes for callers. Both the six-axis and the Pramo calibration go through `Settle`, whose signature stays as it is, and the new function lives next to `offsetsVariance` in the unnamed namespace, so the header is not involved. Existing tests should pass as they are. A useful test would pin `Judge` on a well-spread set of readings, checking `gain`, `uncertainty`, `farthest` and `distance`. A second would pin readings whose probe never turns, where the gain should be infinite.

@@ -166,18 +166,27 @@
 
 constexpr double Free = std::numeric_limits<double>::infinity();
 
+// The inverse of the normal equations' H; nothing where H leaves a direction free (its least
+// eigenvalue is nil against its largest) or its eigenvalues cannot be computed.
+std::optional<Matrix6> inverseOf(const Matrix6& H)
+{
+    const Eigen::SelfAdjointEigenSolver<Matrix6> eigen(H);
+    if (eigen.info() != Eigen::Success)
+        return std::nullopt;
+    const Vector6 values = eigen.eigenvalues();
+    if (!(values(0) > values(5) * 1e-14))
+        return std::nullopt;
+    return Matrix6(eigen.eigenvectors() * values.cwiseInverse().asDiagonal() * eigen.eigenvectors().transpose());
+}
+
 // The largest eigenvalue of the offsets' block of H^-1: the square of how far the offsets move
 // for a unit error vector at worst. Infinity where H leaves a direction free.
 double offsetsVariance(const Matrix6& H)
 {
-    const Eigen::SelfAdjointEigenSolver<Matrix6> eigen(H);
-    if (eigen.info() != Eigen::Success)
+    const std::optional<Matrix6> inverse = inverseOf(H);
+    if (!inverse)
         return Free;
-    const Vector6 values = eigen.eigenvalues();
-    if (!(values(0) > values(5) * 1e-14))
-        return Free;
-    const Matrix6 inverse = eigen.eigenvectors() * values.cwiseInverse().asDiagonal() * eigen.eigenvectors().transpose();
-    const Eigen::Matrix3d offsets = inverse.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d offsets = inverse->topLeftCorner<3, 3>();
     const double largest =
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(offsets, Eigen::EigenvaluesOnly).eigenvalues()(2);
     return std::isfinite(largest) ? std::max(0.0, largest) : Free;
@@ -422,12 +431,9 @@
         return std::nullopt;
     // How far each reading lies from the fit of the others (its error over one less its leverage):
     // a touch that slipped pulls the fit towards itself, so that its own error understates it.
-    const Eigen::SelfAdjointEigenSolver<Matrix6> eigen(H);
-    const Vector6 values = eigen.eigenvalues();
-    const bool invertible = eigen.info() == Eigen::Success && values(0) > values(5) * 1e-14;
-    const Matrix6 inverse = invertible ? Matrix6(eigen.eigenvectors() * values.cwiseInverse().asDiagonal() *
-                                                 eigen.eigenvectors().transpose())
-                                       : Matrix6::Zero();
+    // Where H has no inverse, zeros stand for it: the leverages are then 0, and each reading is
+    // told by its own error.
+    const Matrix6 inverse = inverseOf(H).value_or(Matrix6::Zero());
     double squares = 0;
     Rows A;
     Eigen::Vector3d e;
